In the settings sheet, choosing a default directory on the general page does not fit with OK and Cancel. The chosen path goes into the page's members at once, so it stays there after Cancel, and any switches changed beforehand fall back to their old state. Changes made on the page before choosing a directory should survive the choice and be taken on OK. After Cancel or closing the window, the general page's settings should be exactly what the caller filled in, including a value that showing the page would normalise. Otherwise the sheet loses input and breaks its promise about Cancel.

DoModal promises that it returns 2 after Cancel or closing the window with the members as they were. Its present body loads both pages with UpdateData(false), runs exec() and translates the result into ids::kIdOk or ids::kIdCancel. Nothing there remembers what the members held before the sheet opened. The promise therefore holds only if the pages never write to their members before OK.

The general page does not behave that way. Its OnBrowse slot puts the chosen path into m_strDefaultDir as soon as the directory dialog is confirmed, and then loads every control again from the members. This has two consequences. The path is already in the member when the user presses Cancel, and a switch changed before browsing is overwritten by its stale member value, because the sheet has not read the page back by then.

Two sequences show the effect. Suppose m_strDefaultDir is "/data/a" and the user browses to "/data/b" and then cancels. Today DoModal returns 2 and the member holds "/data/b"; with the new code it returns 2 and the member holds "/data/a" again. Now suppose m_bAutoExit is 0 and the user ticks that switch, browses to a directory and presses OK. Today the reload clears the tick, so the value read back is 0. With the new code the member becomes 1 before the reload, the box stays ticked, and OK gives 1.

For Cancel, I take a copy of the general page's settings at the top of DoModal and write it back when exec() does not return QDialog::Accepted. The copy has to come before UpdateData(false), because loading the page resets a switch value below 0 or above 2 to 0. With m_bUpperCase at 3, a cancelled sheet leaves 0 today; it will leave 3. A caller could notice that difference, but it is what "as they were" means. An m_nDriveMode of -1 likewise comes back as -1, even though a read-back in between turns it into 0 or 1.

Restoring in DoModal is simpler than overriding reject(). The class declares no such override, and the copy would then have to live in a member of the sheet. As a local variable it lasts exactly as long as one showing of the sheet, and the single test on the result of exec() covers the Cancel button, Esc and the window's close button alike. The copy is a small struct in an anonymous namespace with nine fields. It leaves out m_bOnline, which the caller supplies as state and the user cannot set on the page.

For the lost switches, the members must be current before OnBrowse reloads the controls. The sheet can achieve this by calling UpdateData(true) on the general page when one of the page's buttons emits pressed. Qt emits pressed before clicked for the mouse, for the keyboard and for click(), so the read-back comes first as long as the browse button starts OnBrowse from clicked. That is probably how the page connects it, and it still has to be checked. I look the buttons up as QAbstractButton children because the page offers no accessor for them, and this works for a push button and a tool button alike.

The lookup also finds check boxes and radio buttons. Reading back when one of those is pressed stores the state before the toggle, which does no harm: the next press reads the page again, and so does OK. This early read-back is acceptable only because Cancel now restores the copy. Without it, pressing any button on the page would leak unconfirmed changes into the members, so the two parts belong together. If the user dismisses the directory dialog, the controls keep their state and only the members have been refreshed. A directory typed into the page will also be in m_strDefaultDir when browsing begins, so the directory dialog may start from it.

I leave the port page alone. As far as its interface tells, it stores values only when it is asked to read its controls back, and I add no such call for it. Copying its members would suggest a problem that I have no reason to expect. The result codes stay 1 and 2, and on OK the copy is simply discarded.

A test should pin down both outcomes. One case changes m_strDefaultDir while the sheet is open, rejects it, and expects the old path along with an out-of-range switch value and a drive mode of -1. Another case ticks a switch, presses a button on the general page, reloads the page from its members as OnBrowse does, accepts, and expects the switch to be 1. Running that second case with reject instead should give the initial 0.

@@ -6,11 +6,53 @@
 #include "common/Ids.h"
 #include "common/Texts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of the general page as the caller filled them. The page does not wait for OK to
+// write its members (a chosen directory goes there at once), so Cancel needs them from here.
+struct GeneralValues {
+    explicit GeneralValues(const CGeneralSetupDlg& page)
+        : autoExit(page.m_bAutoExit),
+          defaultDir(page.m_strDefaultDir),
+          autoConnect(page.m_bAutoConnect),
+          driveMode(page.m_nDriveMode),
+          forceDirectory(page.m_bForceDirectory),
+          upperCase(page.m_bUpperCase),
+          overwriteConfirm(page.m_bOverwriteConfirm),
+          reviewWriteBack(page.m_bReviewWriteBack),
+          language(page.m_strLanguage) {}
+
+    void GiveBack(CGeneralSetupDlg& page) const {
+        page.m_bAutoExit = autoExit;
+        page.m_strDefaultDir = defaultDir;
+        page.m_bAutoConnect = autoConnect;
+        page.m_nDriveMode = driveMode;
+        page.m_bForceDirectory = forceDirectory;
+        page.m_bUpperCase = upperCase;
+        page.m_bOverwriteConfirm = overwriteConfirm;
+        page.m_bReviewWriteBack = reviewWriteBack;
+        page.m_strLanguage = language;
+    }
+
+    int autoExit;
+    QString defaultDir;
+    int autoConnect;
+    int driveMode;
+    int forceDirectory;
+    int upperCase;
+    int overwriteConfirm;
+    int reviewWriteBack;
+    QString language;
+};
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingsSheet"));
@@ -22,6 +64,11 @@
     m_generalPage = new CGeneralSetupDlg;
     m_tabs->addTab(m_comPage, m_comPage->windowTitle());
     m_tabs->addTab(m_generalPage, m_generalPage->windowTitle());
+    // Choosing a directory loads the general page again from its members. A button is pressed
+    // before it is clicked, so reading the page back then keeps what was changed until now.
+    const auto pageButtons = m_generalPage->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : pageButtons)
+        connect(button, &QAbstractButton::pressed, this, [this] { m_generalPage->UpdateData(true); });
 
     auto* ok = new QPushButton(WindowText(texts::kButtonOk), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -71,12 +118,17 @@
 }
 
 int CSettingsSheet::DoModal() {
+    // Taken before the page is loaded, which already resets values that it cannot show.
+    const GeneralValues before(*m_generalPage);
     m_comPage->UpdateData(false);
     m_generalPage->UpdateData(false);
     m_tabs->setCurrentIndex(0);
     // The keyboard starts in the first page, where Ctrl+Tab also reaches the next one.
     m_comPage->setFocus();
-    return exec() == QDialog::Accepted ? ids::kIdOk : ids::kIdCancel;
+    if (exec() == QDialog::Accepted)
+        return ids::kIdOk;
+    before.GiveBack(*m_generalPage);
+    return ids::kIdCancel;
 }
 
 void CSettingsSheet::accept() {
